Mark unusable texts in the parameter dialogs while they are being typed. Today PARAMETERS and POTENTIAL accept whatever was entered, so a bad time, current, potential or period only comes to light through a message after the dialog has closed, and the user must reopen it. In all three dialogs, a field for one of these quantities should change its background while its text is unusable and give the reason as a tool tip. In PARAMETERS, a period that plans too many points should get a milder mark. OK, Cancel and the returned values must stay as they are.

The comment at the top of the file states the present contract: ParametersDialog and PotentialDialog return what was typed without parsing it, and only PeriodDialog parses, in accept(). The constructors match this. They create the edits, set the focus and call FitDialog, and nothing there reacts to a text while the user types. A mistake in PARAMETERS therefore stays unnoticed until ApplyParameters produces its messages, and by then the dialog is gone.

The rules needed for an earlier hint already exist. ParseTimeAxis, ParseCurrentAxis and ParsePotential return an empty optional for a bad text, PeriodFromMillisecondsText does the same for a period, and TooManyPoints compares the time axis with the period. All of them are reachable through parameter_rules.h. I want the dialogs to ask these functions and not carry checks of their own, because a second set of rules would sooner or later disagree with what OK does.

The mark must not block anything. Closing PARAMETERS with OK hands every group over separately, so a bad potential does not stop a good time axis from being applied. If I disabled OK or overrode accept() in that dialog, I would take this away, and callers that read values() after OK would see different behaviour. So I only change how a field looks and leave its text, the buttons and the getters alone.

For the wording I use the message catalogue. MessageText already has an entry for each of these failures, and None gives an empty text, so one Message value can describe the state of a field completely. The tool tip in PARAMETERS then carries the catalogue text of the message the user would otherwise meet after OK. I also put that text into the accessible description, since a colour alone tells a screen reader nothing.

I tint the background and not the text. Red letters would be invisible in an empty field, and an empty field is one of the likeliest bad entries. They would also be hidden while the whole text is selected, because a selection is drawn in its own colours, and setPeriod and setPotentialText probably select everything. A background shows in an empty field, and around the selected text in a filled one.

The tint has to work on a dark theme too, where a pale red behind light letters would be unreadable. MarkColor therefore looks at the lightness of the text colour and picks a deep or a pale tint. I read the text colour and not the base colour because the mark replaces the base colour. On a field that is already marked, the base colour would describe the previous mark, while the text colour still describes the theme.

Removing a mark is simple if I build the palette from scratch each time. A default QPalette sets no role, so giving it to the edit returns the edit to the inherited colours, and a marked edit overrides QPalette::Base alone. I must not do this to the hardware fields, because MakeShowOnly has given them a palette of their own. They are not entries, so they are never passed to MarkEntries.

An axis needs its two texts together. ParseTimeAxis takes the minimum and the maximum and says only whether they make an axis, not which of them is wrong. I therefore mark both fields of a failed pair. Guessing the culprit would need rules that the parser does not expose, and a minimum above its maximum has no single culprit anyway. The current axis is handled in the same way with its own message.

The period in PARAMETERS has a third state. A text can be a valid period and still plan more points than a run stores, which the rules treat as a warning that changes nothing. I give that case an amber tint in place of the red one, so the user can tell a refusal from a caution. The comparison needs a valid time axis, so while the time texts do not parse I show only whether the period itself is usable. PERIOD_MS does not know the time axis at all, so it passes std::nullopt and never shows the amber mark.

The method defaults make a good example. The time axis runs to "100 s" and the period field shows "10.00", which plans 10000 points, so no field is marked. If the user replaces the period with "5", the plan grows to 20000 points, which is above 16000. Today the dialog looks the same as before; with the change, field 106 turns amber and its tool tip holds the TooManyPoints text. If the user types "abc" instead, the field turns red with the InvalidPeriod text. OK still closes PARAMETERS in both cases.

POTENTIAL behaves alike with one field. "100 mV" parses and leaves the edit plain. "20 V" lies outside the range of -15 to 15 V that ParsePotential accepts, so the edit turns red at once, whereas now it looks exactly like a good entry. potentialText() still returns "20 V" in that case, because the caller remains responsible for parsing it and showing its message.

The marks must follow texts that a setter writes as well as typed ones. I connect to textChanged, which QLineEdit emits for both, unlike textEdited. Setting a text equal to the present one emits nothing, so a potential set to an empty string on a new dialog would be missed. MarkOnChange therefore also runs the check once when it is installed. While setValues fills the fields one after another, an axis may briefly be incomplete, but the last change repeats the whole check and leaves the right result.

In PeriodDialog I connect before the constructor's call of setPeriod(period_), so the first text is judged like any later one. A fresh dialog holds a zero period, whose text is no usable period, so it stays marked until a caller sets another. A very short period shows a useful side effect. 0.00001 s is 0.01 ms, PeriodDialogText rounds it to "0.0", and OK would refuse that text unchanged. The mark now says so as soon as the dialog opens. The warning box in accept() probably needs no change, because it still answers a press of OK.

The electrode count stays unmarked, since whether a count is allowed is the potentiostat's answer and the dialog is not given it. A test can find the edits by object name and compare toolTip() with MessageText() for the good, bad and too-many-points texts, and check that a corrected text clears both the tool tip and the tint. It should also check that correcting only the maximum of a bad axis clears both fields, that a longer time axis marks an untouched period, and that values() returns a marked text as typed. The colours themselves are better left out of the test, apart from the base colour differing from that of an unmarked field.

@@ -2,8 +2,10 @@
  * Builds three modal parameter dialogs and moves their texts between record bytes and Qt strings.
  * A text enters an edit through FieldText and leaves through RecordBytes, and both keep it within
  * the 20 bytes of a record text. A caller fills a dialog with its setter and reads the getter once
- * it closes. ParametersDialog and PotentialDialog hand back what was typed without parsing it,
- * while PeriodDialog parses in accept() and stays open until the text is a usable period.
+ * it closes. ParametersDialog and PotentialDialog hand back what was typed, usable or not, while
+ * PeriodDialog parses in accept() and stays open until the text is a usable period.
+ * While a time, current, potential or period text is unusable, its field is tinted and says why in
+ * its tool tip. These marks are only a hint: they change neither a text nor what OK does.
  */
 #include "measure/parameter_dialogs.h"
 
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/dialog_buttons.h"
 #include "settings/text_codec.h"
@@ -62,6 +68,55 @@
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   edit->setPalette(palette);
+}
+
+// The background of a marked field: red for a text that is unusable, amber for one that is taken
+// with a warning.
+QColor MarkColor(const QLineEdit* edit, Message problem) {
+  const bool warningOnly = problem == Message::TooManyPoints;
+  // A mark leaves the text color alone, so that color tells a dark theme from a light one even
+  // while the field is marked.
+  const bool darkTheme = edit->palette().color(QPalette::Text).lightness() > 127;
+  if (darkTheme) return warningOnly ? QColor(0x6A, 0x53, 0x10) : QColor(0x70, 0x20, 0x20);
+  return warningOnly ? QColor(0xFF, 0xEF, 0xC0) : QColor(0xFF, 0xD6, 0xD6);
+}
+
+// Marks fields with the problem their texts have together; Message::None takes the mark away. Not
+// for show-only fields, whose own palette it would replace.
+void MarkEntries(std::initializer_list<QLineEdit*> edits, Message problem) {
+  const QString reason = QString::fromLatin1(MessageText(problem));
+  for (QLineEdit* edit : edits) {
+    edit->setToolTip(reason);
+    // The tint alone would tell a screen reader nothing.
+    edit->setAccessibleDescription(reason);
+    // A palette without any role set gives the edit its inherited colors back. The background
+    // carries the mark because it also shows in an empty field and around a selected text.
+    QPalette palette;
+    if (problem != Message::None) palette.setColor(QPalette::Base, MarkColor(edit, problem));
+    edit->setPalette(palette);
+  }
+}
+
+// What is wrong with a potential text, or None.
+Message PotentialProblem(const QLineEdit* edit) {
+  return ParsePotential(RecordBytes(edit)) ? Message::None : Message::InvalidPotential;
+}
+
+// What is wrong with a period text, or None. The number of points is judged only when there is a
+// time axis to judge it by.
+Message PeriodProblem(const QLineEdit* edit, const std::optional<AxisRange>& timeAxis) {
+  const auto period = PeriodFromMillisecondsText(RecordBytes(edit));
+  if (!period) return Message::InvalidPeriod;
+  if (timeAxis && TooManyPoints(*timeAxis, *period)) return Message::TooManyPoints;
+  return Message::None;
+}
+
+// Runs `mark` now and after every change of one of the edits, whether typed or made by a setter.
+// The first run is needed because setting an empty text on a new edit signals no change.
+template <typename Mark>
+void MarkOnChange(QDialog* dialog, std::initializer_list<QLineEdit*> edits, const Mark& mark) {
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, dialog, mark);
+  mark();
 }
 
 // Runs first in each constructor, before the dialog can be visible, because Qt hides a visible
@@ -139,6 +194,25 @@
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(1, 1);
 
+  // One check for all of them, since the period's mark depends on the time axis as well. The
+  // electrode count is left out: only the potentiostat knows which counts it supports.
+  const auto markFields = [this] {
+    // The parsers judge an axis by both its texts, so both fields share the mark.
+    const auto timeAxis = ParseTimeAxis(RecordBytes(fields_[kTimeMin]), RecordBytes(fields_[kTimeMax]));
+    MarkEntries({fields_[kTimeMin], fields_[kTimeMax]},
+                timeAxis ? Message::None : Message::InvalidTime);
+    const auto currentAxis =
+        ParseCurrentAxis(RecordBytes(fields_[kCurrentMin]), RecordBytes(fields_[kCurrentMax]));
+    MarkEntries({fields_[kCurrentMin], fields_[kCurrentMax]},
+                currentAxis ? Message::None : Message::InvalidCurrent);
+    MarkEntries({fields_[kPotential]}, PotentialProblem(fields_[kPotential]));
+    MarkEntries({fields_[kPeriod]}, PeriodProblem(fields_[kPeriod], timeAxis));
+  };
+  MarkOnChange(this,
+               {fields_[kTimeMin], fields_[kTimeMax], fields_[kCurrentMin], fields_[kCurrentMax],
+                fields_[kPotential], fields_[kPeriod]},
+               markFields);
+
   fields_[kTimeMin]->setFocus();
   FitDialog(this, QSize(200, 134));
 }
@@ -188,6 +262,8 @@
   line->addWidget(new QLabel(QStringLiteral("[mV,V]"), this));
   layout->addLayout(line);
   layout->addWidget(MakeDialogButtons(this));
+  // Only a hint: OK still closes the dialog, and the caller parses the text.
+  MarkOnChange(this, {edit_}, [this] { MarkEntries({edit_}, PotentialProblem(edit_)); });
   edit_->setFocus();
   FitDialog(this);
 }
@@ -212,6 +288,8 @@
   layout->addLayout(line);
   layout->addWidget(MakeDialogButtons(this));
   edit_->setFocus();
+  // This dialog knows no time axis, so it cannot warn of too many points.
+  MarkOnChange(this, {edit_}, [this] { MarkEntries({edit_}, PeriodProblem(edit_, std::nullopt)); });
   // Shows the initial period_ until a caller sets another; edit_ must exist by now, since
   // setPeriod writes to it.
   setPeriod(period_);
